qn-generator-memory always measures its full fixed table: rows and meshes at four sizes each, with 1 and then 10 bands. Looking at one large mesh, or at a size or band count outside that table, means running everything or changing the source, and any arguments are silently ignored. Let the command line choose with `--kind row|mesh`, `--cells N` and `--bands N`, each repeatable, within limits that keep the measurement meaningful. Without arguments, the same measurements should run in the same order. Arguments it cannot use should give a message, the usage and exit status 2.

The bench has one mode today. `main` takes no parameters, loops over the band counts 1 and 10, and inside that loop measures four rows and then four meshes. That makes sixteen measurements on every run. The row sizes are 1000, 10000, 100000 and 1000000 cells, and the mesh sides are 10, 22, 46 and 100. Nothing in that function lets the person running it narrow or widen the set.

This is awkward because the header comment says the program is run by hand. Someone who changes how the generator stores its regions probably wants to see one line again and again, for instance the largest mesh with 10 bands. That line is the last of the sixteen, so all the others come first each time. Someone who wants 5 bands, or a size between two of the listed ones, has to change the literals in `main` and rebuild.

There is a second, quieter problem. Because `main` declares no parameters, whatever is typed after the program name is dropped without a word. A user who guesses at an option gets the full table and may believe that the option took effect. Once options exist, an argument that is not understood has to be refused, since otherwise a misspelt option would look like a result.

I settle on three options, which match three of the columns the table already prints: kind, cells and bands. `--kind` takes `row` or `mesh`, and `--cells` and `--bands` take whole numbers. Each can be repeated, and the values of `--cells` and `--bands` add up in the order given, while rows always come before meshes. When an option is absent, its present values stand in for it, so a run without arguments measures the same sixteen combinations in the same order.

I consider plain positional arguments and reject them. A call such as `mesh 1000000 10` is shorter, but choosing only the band count would then mean spelling out the kind and the size first. I also consider a smallest and a largest size that filter the existing list. That would shorten a run, but it could not reach a size outside the list, and some ranges would select nothing at all.

The mesh sizes need some thought, because `main` gives them as sides while the rows are given as cells. I do not want a separate option for the side. The four listed sides are the cube roots of the four row sizes, rounded to the nearest whole number: the cube root of 10000 is about 21.5, which gives 22, and that of 100000 is about 46.4, which gives 46. One list of cell counts can therefore drive both kinds. `Mesh::SideFor` does the rounding with `std::cbrt` and `std::lround`, so a cube root that comes out a hair below 10 still gives 10.

Take `--kind mesh --cells 1000000 --bands 10` as an example. Under the present code these arguments have no effect, and the program goes through all sixteen measurements. Under the new code, `ParseOptions` sets `meshes` but not `rows`, and each list holds one value. `main` skips the row loop, gets a side of 100 and calls `Measure` once, with 1000000 cells and 10 bands. The output is the heading and one line.

Now take `--cells 50000` alone. Neither kind is chosen, so both are measured, and the bands fall back to 1 and 10. The row has 50000 cells. The cube root of 50000 is about 36.8, so the mesh has a side of 37 and 50653 voxels. The cells column prints that true count, because `main` still passes `side * side * side` to `Measure`. The run gives four lines: a row and a mesh with 1 band, then the same pair with 10.

The numbers need limits. A very small mesh would play no walks at all, and bytes per region would then have nothing to divide by, so `--cells` starts at 100, which gives a side of 5. At the other end, the generator numbers its regions, cell times bands, with a 32-bit signed integer. With at most 10000000 cells and 100 bands the product is 1000000000, which fits. The upper limits protect that index, not the machine's memory, and a run at both limits needs a great deal of heap.

Number parsing should be strict. `std::strtol` alone would read `1e5` as 1 and stop at the `e`, so `AddNumber` also requires that the whole text is consumed. An empty value fails because no digit is read. A value too large for `long` comes back as the largest `long`, which lies above both upper limits, so the range check refuses it without looking at `errno`. Every refusal names the option, its range and the text that was given.

The other mistakes are an unknown option, an option without a value, and a kind that is neither `row` nor `mesh`. Each prints its own line on `stderr`, after which `main` prints the usage and returns 2. This happens before the table heading is written, so a refused call leaves standard output empty. Arguments that used to be ignored now stop the program, and I accept that change because ignoring them is part of the problem.

The program counts live heap bytes through its own allocation functions, so I check that the options do not leak into the result. Their vectors are filled before the first measurement and are not touched afterwards. The bytes a generator holds should be taken as a difference from a count read inside `Measure`, so memory that is already live there should cancel out. I keep the vectors out of `Measure` altogether, and it needs no new parameter.

Some text has to follow the behaviour. The header comment presents the sizes and the two band counts as fixed, so it has to call them defaults and describe the options. The usage text takes its limits from the same constants as the checks, so those two cannot drift apart. The default lists do appear both in `ParseOptions` and in the usage text, and a comment beside the lists says so.

The program tests nothing by its own account, so I would check it by hand. A run without arguments should give sixteen lines, with mesh sizes 1000, 10648, 97336 and 1000000 for each band count. The two examples above should give one line and four lines. `--cells 99`, `--cells 1e5`, `--bands 0`, `--kind cube` and a trailing `--bands` should each print a message and the usage and exit with 2, while `--cells 100` should be accepted. The timings will vary between runs, so I would compare only the kind, cells and bands columns.

@@ -1,16 +1,24 @@
 // qn-generator-memory: the heap a QnImportanceGenerator holds per region
-// (cell and band), and the time of its Enter with EndHistory, for rows of
-// 10^3 to 10^6 cells and meshes of about as many voxels, with 1 and 10
-// bands. Run by hand (`build/bench/qn-generator-memory`); it tests nothing.
+// (cell and band), and the time of its Enter with EndHistory, by default for
+// rows of 10^3 to 10^6 cells and meshes of about as many voxels, with 1 and
+// 10 bands. Run by hand (`build/bench/qn-generator-memory`); it tests nothing.
+//
+// Options choose other measurements; each may be repeated to add a value:
+//   --kind row|mesh  this kind only, not both
+//   --cells N        rows of N cells, meshes of about N voxels
+//   --bands N        N energy bands
+// E.g. `--kind mesh --cells 1000000 --bands 10` measures one mesh.
 //
 // Live heap bytes are counted by replacing the global allocation functions:
 // each block counts its usable size, as the allocator gives it.
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <set>
@@ -51,6 +59,14 @@
 
 using Entry = QnImportanceGenerator::Entry;
 constexpr int kEntriesPerHistory = 64;
+
+// The limits of --cells and --bands. A mesh needs enough voxels to be given
+// some walks in every band; the largest cells times bands must fit the
+// generator's 32-bit region index.
+constexpr int kMinCells = 100;
+constexpr int kMaxCells = 10000000;
+constexpr int kMinBands = 1;
+constexpr int kMaxBands = 100;
 
 struct World {
   QnLogicalVolume worldLV{"World"};
@@ -101,6 +117,10 @@
 class Mesh : public Scenario {
  public:
   Mesh(int side, int bands) : fSide(side), fBands(bands) {}
+  // The side of a mesh of about `cells` voxels: the nearest to the cube root.
+  static int SideFor(int cells) {
+    return static_cast<int>(std::lround(std::cbrt(cells)));
+  }
   void History(long h, std::vector<int>& replicas) override {
     std::mt19937_64 random(static_cast<std::uint64_t>(h) * 0x9e3779b97f4a7c15u);
     int at[3];
@@ -138,6 +158,81 @@
     g.Score(entry, 1);
     g.EndHistory();
   }
+}
+
+// What a run measures: every chosen kind, size and number of bands.
+struct Options {
+  bool rows = false;
+  bool meshes = false;
+  std::vector<int> cells;
+  std::vector<int> bands;
+};
+
+void PrintUsage() {
+  std::fprintf(
+      stderr,
+      "usage: qn-generator-memory [--kind row|mesh] [--cells N] [--bands N]\n"
+      "  --kind   the kind of geometry (default: both)\n"
+      "  --cells  cells of a row, about the voxels of a mesh, %d to %d\n"
+      "           (default: 1000, 10000, 100000 and 1000000)\n"
+      "  --bands  energy bands, %d to %d (default: 1 and 10)\n"
+      "Each option may be repeated to add a value.\n",
+      kMinCells, kMaxCells, kMinBands, kMaxBands);
+}
+
+// Adds the number `text` to `numbers`; reports one that is not a whole
+// number in [low, high] and returns false.
+bool AddNumber(const char* option, const char* text, int low, int high,
+               std::vector<int>& numbers) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n",
+                 option, low, high, text);
+    return false;
+  }
+  numbers.push_back(static_cast<int>(number));
+  return true;
+}
+
+// Reads the command line, with the defaults for what it leaves open;
+// reports the first argument it cannot use and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const bool isKind = std::strcmp(option, "--kind") == 0;
+    const bool isCells = std::strcmp(option, "--cells") == 0;
+    if (!isKind && !isCells && std::strcmp(option, "--bands") != 0) {
+      std::fprintf(stderr, "unknown option '%s'\n", option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (isCells) {
+      if (!AddNumber(option, value, kMinCells, kMaxCells, options.cells)) {
+        return false;
+      }
+    } else if (!isKind) {
+      if (!AddNumber(option, value, kMinBands, kMaxBands, options.bands)) {
+        return false;
+      }
+    } else if (std::strcmp(value, "row") == 0) {
+      options.rows = true;
+    } else if (std::strcmp(value, "mesh") == 0) {
+      options.meshes = true;
+    } else {
+      std::fprintf(stderr, "%s takes row or mesh, not '%s'\n", option, value);
+      return false;
+    }
+  }
+  // The defaults; PrintUsage names them too.
+  if (!options.rows && !options.meshes) options.rows = options.meshes = true;
+  if (options.cells.empty()) options.cells = {1000, 10000, 100000, 1000000};
+  if (options.bands.empty()) options.bands = {1, 10};
+  return true;
 }
 
 void Measure(const char* name, Scenario& scenario, int cells, int bands) {
@@ -169,17 +264,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   std::printf("%-4s %9s %5s %10s %12s %10s\n", "kind", "cells", "bands",
               "regions", "bytes/region", "ns/entry");
-  for (int bands : {1, 10}) {
-    for (int cells : {1000, 10000, 100000, 1000000}) {
-      Row row(cells, bands);
-      Measure("row", row, cells, bands);
-    }
-    for (int side : {10, 22, 46, 100}) {
-      Mesh mesh(side, bands);
-      Measure("mesh", mesh, side * side * side, bands);
+  for (int bands : options.bands) {
+    if (options.rows) {
+      for (int cells : options.cells) {
+        Row row(cells, bands);
+        Measure("row", row, cells, bands);
+      }
+    }
+    if (options.meshes) {
+      for (int cells : options.cells) {
+        const int side = Mesh::SideFor(cells);
+        Mesh mesh(side, bands);
+        Measure("mesh", mesh, side * side * side, bands);
+      }
     }
   }
   return 0;
